When a benchmark or a child run yields nothing, the window report prints its figures as "nan", and a missing reply count as -1, and calls the goals that depend on them missed. A reader cannot tell a goal that failed from one that was never tested. Missing figures should read "n/a", and a goal that cannot be judged should be "**not measured**". If one half of a two-part goal demonstrably fails, the goal still counts as missed. The growth sentences should say so when a comparison lacks a figure. Reports with complete figures must stay exactly as they are.

The weak point is `verdict(bool met)`, which knows two answers. Its own comment states the consequence: a comparison with NaN is false, so a goal whose benchmark did not run comes out as missed. The comment on `us` says that it returns NaN in that case, so the information that a figure is absent does reach the report. It is lost only when the comparison turns it into a bool.

For someone reading the Markdown, the two situations call for different work. A missed goal means that the drawing or PNG code is too slow, whereas an absent figure means that a benchmark was renamed, filtered out or failed. The comment above the row table names one such cause, because a key that does not equal the benchmark's name makes its row show NaN. Today that same slip would also be able to produce a bold "missed" further down.

The PNG throughput goal shows this well. Suppose `png/760x560` takes 10000 us, which the comment there works out as 127.7 MB/s, and the larger image has no median. The present lines print "127.7 and nan MB/s, **missed**", although the only rate that exists is above 100. With the new lines the same input gives "127.7 and n/a MB/s, **not measured**".

The reply goal has the same problem in another form. When `VERDICT_REPLIES ` is not found, `beyond` becomes -1, and the goal reads "-1 beyond, **missed**". A negative count is only a sentinel, yet it is printed as if it had been counted. I turn `beyond` into a double that is NaN without the marker, so it passes through the same path as every other figure and reads "n/a beyond, **not measured**".

I therefore want three outcomes instead of a bool. `outcome` takes the figure together with the result of its comparison and checks for NaN first. The comparisons themselves stay written out at each goal, because they differ: the ratios use `<= 0.1`, the rates use `>= 100`, the screenshot step uses a strict `< 100e3`, and the reply count uses `== 0`. Hiding them behind a generic limit function would need several variants and would make the strict one easy to get wrong.

Two goals have two conditions each, namely the Expose goal and the write_png goal. Here a missing figure must not hide a real failure. If the retained ratio is 0.300 and the dirty one is absent, the goal is missed whatever the dirty ratio would have been. I order the enumerators as met, not measured, missed, so that `std::max` picks the right one. The order then carries meaning, and the comment on the enum has to say so.

A simpler rule would be to answer "not measured" as soon as any figure is NaN. I reject it because it would soften a failure that the report already has evidence for. The opposite shortcut, ignoring NaN and judging only what exists, is worse, since it could announce a goal as met on half of its conditions.

The figures need the same care as the verdicts. A small `figure` function formats a value with its decimals and unit and returns "n/a" for NaN. Passing the unit in lets a table cell read "n/a" and not "n/a us". In the write_png goal, the two rates share one "MB/s" in the sentence, so there I leave the unit in the format string and pass none.

Returning `std::string` means that the calls need `.c_str()` for `fprintf`. The temporaries live until the end of the full expression, so the pointers are valid while `fprintf` runs. Formatting with `%.*f` and the same number of decimals gives the same digits as the present `%.0f`, `%.1f` and `%.3f`, so a complete run keeps its text. For the reply count, a `long` converted to double and printed with no decimals gives the same integer for any realistic count.

The growth paragraph is prose, and "rasterising costs n/a ns per sprite pixel" would be poor prose. Each of its statements compares two figures, and the rasterising one even draws a conclusion about the interior shortcut, which has no support when one side is absent. I therefore make each statement only when both figures exist, and otherwise print a short remark that the comparison is not made because a benchmark did not run. The single figures that do exist are probably still in the table above, so little is lost.

The redraw goal gives a convenient check with the numbers in its comment. With a warm median of 900 us and a cold one of 12000 us, both the present and the new lines print "900 us / 12000 us = 0.075" and "**met**". If no first-frame child succeeded, both medians are probably NaN, and the present lines print "nan us / nan us = nan" with "**missed**". The new lines print "n/a / n/a = n/a" with "**not measured**", while an in-process median that exists still appears at the end.

Some edge cases follow from testing the ratio and not its parts. If the immediate-mode Expose is absent, all three ratios are NaN, so the goal is not measured, which is correct because nothing can be judged without the denominator. If only the 200 x 100 ratio is absent, it prints as "n/a" and the verdict stands, since that verdict rests on the two whole-window ratios. A ratio of zero by zero would also count as not measured, which I find acceptable for timings that cannot sensibly be zero.

Four comments become false and have to follow, among them the one that says a row with a wrong key shows NaN, and the one on `write_window_report` that says missing figures print as NaN. The signature of `write_window_report` stays, so the benchmark's main program, which passes it the children and the result of `read_medians`, needs no change. The new helpers sit in the anonymous namespace next to `verdict`.

A test should write the report to a temporary file and pin down four inputs. Complete figures must give the present text unchanged. An empty map with empty `ChildFigures` must contain neither "nan" nor "**missed**". One failing ratio beside one missing ratio must give "**missed**", and one passing ratio beside one missing ratio must give "**not measured**". The reply goal deserves its own pair of inputs, one with `VERDICT_REPLIES 0` and one without the marker.

@@ -12,8 +12,37 @@
 
 using Medians = std::map<std::string, Median>;
 
-// A comparison with NaN is false, so a goal whose benchmark did not run comes out as missed.
-const char *verdict(bool met) { return met ? "**met**" : "**missed**"; }
+// How a goal comes out. The order matters: for a goal with two conditions the greater outcome
+// decides, so a condition that fails is a miss even when the other one was not measured.
+enum class Outcome { met, not_measured, missed };
+
+// The outcome of one condition on `value`. A comparison with NaN is false, so a figure that was
+// not measured must be told apart before `holds` is looked at.
+Outcome outcome(double value, bool holds)
+{
+    if (std::isnan(value))
+        return Outcome::not_measured;
+    return holds ? Outcome::met : Outcome::missed;
+}
+
+const char *verdict(Outcome o)
+{
+    if (o == Outcome::not_measured)
+        return "**not measured**";
+    return o == Outcome::met ? "**met**" : "**missed**";
+}
+
+bool measured(double a, double b) { return !std::isnan(a) && !std::isnan(b); }
+
+// A figure as the report prints it, followed by `unit`; "n/a" when it was not measured.
+std::string figure(double value, int decimals, const char *unit = "")
+{
+    if (std::isnan(value))
+        return "n/a";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 // A median in microseconds; NaN when the benchmark did not run.
 double us(const Medians &m, const std::string &name)
@@ -57,10 +86,12 @@
                 "`redraw_all` + `XSync` and then 15 warm ones in the same process.\n\n",
             c.cold_us.size());
     fprintf(md, "| figure | median |\n|---|---:|\n");
-    fprintf(md, "| first frame, cold caches (per process) | %.0f us |\n", median(c.cold_us));
-    fprintf(md, "| warm full redraw, same processes | %.0f us |\n", median(c.warm_us));
+    fprintf(md, "| first frame, cold caches (per process) | %s |\n",
+            figure(median(c.cold_us), 0, " us").c_str());
+    fprintf(md, "| warm full redraw, same processes | %s |\n",
+            figure(median(c.warm_us), 0, " us").c_str());
     // Left is the key looked up in the medians, right the label printed. A key must equal the
-    // benchmark's name without its "_median" suffix; otherwise its row shows NaN.
+    // benchmark's name without its "_median" suffix; otherwise its row shows n/a.
     static const char *const rows[][2] = {
         {"redraw/warm", "warm full redraw (retained mode; into the frame, shown with one copy)"},
         {"expose/retained", "Expose from the frame, retained (whole window)"},
@@ -73,7 +104,7 @@
         {"blend/text_view_720x360", "one rounded panel on the frame, text view (cached sprite)"},
     };
     for (const auto &r : rows)
-        fprintf(md, "| %s | %.1f us |\n", r[1], us(m, r[0]));
+        fprintf(md, "| %s | %s |\n", r[1], figure(us(m, r[0]), 1, " us").c_str());
 }
 
 // Divides each time by the sprite's area, padding included, so that panels of different size
@@ -81,16 +112,30 @@
 // per pixel.
 void window_growth(FILE *md, const Medians &m)
 {
-    fprintf(md, "\nGrowth: rasterising costs %.1f ns per sprite pixel for the button and %.1f "
-                "for the text view (the interior shortcut pays off on the large panel); putting "
-                "a panel on the frame costs %.1f and %.1f ns per sprite pixel.\n",
-            us(m, "rasterize/button_160x34") * 1e3 / button_sprite,
-            us(m, "rasterize/text_view_720x360") * 1e3 / text_view_sprite,
-            us(m, "blend/button_160x34") * 1e3 / button_sprite,
-            us(m, "blend/text_view_720x360") * 1e3 / text_view_sprite);
-    fprintf(md, "A dirty Expose of 200 x 100 costs %.1f us against %.1f us for the whole "
-                "760 x 560 window.\n\n",
-            us(m, "expose/dirty_200x100"), us(m, "expose/dirty_full"));
+    double raster_button = us(m, "rasterize/button_160x34") * 1e3 / button_sprite;
+    double raster_text = us(m, "rasterize/text_view_720x360") * 1e3 / text_view_sprite;
+    double blend_button = us(m, "blend/button_160x34") * 1e3 / button_sprite;
+    double blend_text = us(m, "blend/text_view_720x360") * 1e3 / text_view_sprite;
+    double part = us(m, "expose/dirty_200x100"), whole = us(m, "expose/dirty_full");
+    // Each statement compares two figures, so it is made only when both were measured.
+    if (measured(raster_button, raster_text))
+        fprintf(md, "\nGrowth: rasterising costs %.1f ns per sprite pixel for the button and %.1f "
+                    "for the text view (the interior shortcut pays off on the large panel); ",
+                raster_button, raster_text);
+    else
+        fprintf(md, "\nGrowth: rasterising is not compared, as a benchmark did not run; ");
+    if (measured(blend_button, blend_text))
+        fprintf(md, "putting a panel on the frame costs %.1f and %.1f ns per sprite pixel.\n",
+                blend_button, blend_text);
+    else
+        fprintf(md, "putting a panel on the frame is not compared, as a benchmark did not run.\n");
+    if (measured(part, whole))
+        fprintf(md, "A dirty Expose of 200 x 100 costs %.1f us against %.1f us for the whole "
+                    "760 x 560 window.\n\n",
+                part, whole);
+    else
+        fprintf(md, "A dirty Expose of 200 x 100 is not compared with one of the whole window, "
+                    "as a benchmark did not run.\n\n");
 }
 
 void reply_table(FILE *md, const std::string &replies)
@@ -113,22 +158,25 @@
     // The verdict uses the cold and warm figures of the same child processes; the in-process
     // median is printed for comparison only. For example, 900 us against 12000 us is 0.075 and
     // meets the goal.
-    fprintf(md, "- window: warm full redraw at most 1/10 of the cold first frame: %.0f us / "
-                "%.0f us = %.3f (same processes), %s; against the in-process median %.0f us: "
-                "%.3f\n",
-            warm, cold, warm / cold, verdict(warm / cold <= 0.1), redraw, redraw / cold);
+    fprintf(md, "- window: warm full redraw at most 1/10 of the cold first frame: %s / %s = %s "
+                "(same processes), %s; against the in-process median %s: %s\n",
+            figure(warm, 0, " us").c_str(), figure(cold, 0, " us").c_str(),
+            figure(warm / cold, 3).c_str(), verdict(outcome(warm / cold, warm / cold <= 0.1)),
+            figure(redraw, 0, " us").c_str(), figure(redraw / cold, 3).c_str());
     // All three ratios are printed, but the verdict rests on the two whole-window ones.
+    Outcome expose = std::max(outcome(er / ei, er / ei <= 0.1), outcome(ed / ei, ed / ei <= 0.1));
     fprintf(md, "- window: Expose from the frame at most 1/10 of a full redraw: retained "
-                "%.3f, dirty (whole window) %.3f, dirty (200 x 100) %.3f of the immediate-mode "
-                "Expose (%.0f us), %s\n",
-            er / ei, ed / ei, es / ei, ei, verdict(er / ei <= 0.1 && ed / ei <= 0.1));
+                "%s, dirty (whole window) %s, dirty (200 x 100) %s of the immediate-mode "
+                "Expose (%s), %s\n",
+            figure(er / ei, 3).c_str(), figure(ed / ei, 3).c_str(), figure(es / ei, 3).c_str(),
+            figure(ei, 0, " us").c_str(), verdict(expose));
     size_t v = c.replies.find("VERDICT_REPLIES ");
     // 16 is the length of the marker with its trailing space, so atol starts at the number. A
-    // missing marker gives -1, which fails the test for 0 and counts as missed.
-    long beyond = v == std::string::npos ? -1 : atol(c.replies.c_str() + v + 16);
+    // missing marker gives NaN, so the goal counts as not measured.
+    double beyond = v == std::string::npos ? NAN : double(atol(c.replies.c_str() + v + 16));
     fprintf(md, "- window: a warm full redraw makes no X request with a reply beyond those "
-                "required: %ld beyond, %s\n\n",
-            beyond, verdict(beyond == 0));
+                "required: %s beyond, %s\n\n",
+            figure(beyond, 0).c_str(), verdict(outcome(beyond, beyond == 0)));
 }
 
 void png_section(FILE *md, const Medians &m)
@@ -142,21 +190,25 @@
     fprintf(md, "### The PNG path\n\n| figure | median | rate |\n|---|---:|---:|\n");
     // Bytes per microsecond equal megabytes (10^6 bytes) per second, so the quotient needs no
     // factor: 1277360 bytes in 10000 us are 127.7 MB/s.
-    fprintf(md, "| write_png 760 x 560 (%.0f raw bytes) | %.0f us | %.1f MB/s |\n", raw1, p1,
-            raw1 / p1);
-    fprintf(md, "| write_png 1920 x 1080 (%.0f raw bytes) | %.0f us | %.1f MB/s |\n", raw2, p2,
-            raw2 / p2);
-    fprintf(md, "| capture conversion of a 760 x 560 image | %.0f us | %.1f ns/pixel |\n", conv,
-            conv * 1e3 / (760.0 * 560));
-    fprintf(md, "| screenshot step after the waits, 760 x 560 | %.0f us | |\n\n", shot);
-    fprintf(md, "Goals:\n\n- PNG: write_png at least 100 MB/s of raw image data: %.1f and "
-                "%.1f MB/s, %s\n",
-            raw1 / p1, raw2 / p2, verdict(raw1 / p1 >= 100 && raw2 / p2 >= 100));
+    fprintf(md, "| write_png 760 x 560 (%.0f raw bytes) | %s | %s |\n", raw1,
+            figure(p1, 0, " us").c_str(), figure(raw1 / p1, 1, " MB/s").c_str());
+    fprintf(md, "| write_png 1920 x 1080 (%.0f raw bytes) | %s | %s |\n", raw2,
+            figure(p2, 0, " us").c_str(), figure(raw2 / p2, 1, " MB/s").c_str());
+    fprintf(md, "| capture conversion of a 760 x 560 image | %s | %s |\n",
+            figure(conv, 0, " us").c_str(),
+            figure(conv * 1e3 / (760.0 * 560), 1, " ns/pixel").c_str());
+    fprintf(md, "| screenshot step after the waits, 760 x 560 | %s | |\n\n",
+            figure(shot, 0, " us").c_str());
+    Outcome rates = std::max(outcome(raw1 / p1, raw1 / p1 >= 100),
+                             outcome(raw2 / p2, raw2 / p2 >= 100));
+    fprintf(md, "Goals:\n\n- PNG: write_png at least 100 MB/s of raw image data: %s and "
+                "%s MB/s, %s\n",
+            figure(raw1 / p1, 1).c_str(), figure(raw2 / p2, 1).c_str(), verdict(rates));
     // `shot` is in microseconds, so the limit of 100 ms is written 100e3 and the printed figure is
     // divided by 1e3.
     fprintf(md, "- PNG: screenshot step after its waits under 100 ms for the default window: "
-                "%.1f ms, %s\n\n",
-            shot / 1e3, verdict(shot < 100e3));
+                "%s, %s\n\n",
+            figure(shot / 1e3, 1, " ms").c_str(), verdict(outcome(shot, shot < 100e3)));
 }
 
 } // namespace
@@ -205,7 +257,7 @@
 }
 
 // Writes the sections in reading order to a file the caller opened and still has to close. Missing
-// figures print as NaN and do not stop the report.
+// figures print as n/a, leave their goals not measured and do not stop the report.
 void write_window_report(FILE *md, const ChildFigures &children, const Medians &medians)
 {
     fprintf(md, "### The window\n\n");
